The default rights of the roles are written out in full for each role, although the roles build on each other. The service manager's list repeats the three rights of the agent, and the manager's list repeats all eight of the service manager to add just "audit.bekijken". Someone who gives agents a new default right has to remember three lists, and a forgotten one leaves a higher role with less than a lower one. Please have each default right stated once, at the lowest role that gets it. The answers of `StandaardRecht` must stay exactly the same, including for "gebruiker", "beheerder" and unknown roles.

`StandaardRecht` picks one of three arrays by role name and searches it for the key. `agentRechten` has three keys, `serviceManagerRechten` has eight and `managerRechten` has nine. Comparing them shows that they are nested. The agent's "ticket.verwijderen", "ticket.toewijzen" and "problemen.beheren" are all in the service manager's array, and the comment above `managerRechten` says outright that it is the service manager's eight rights plus "audit.bekijken". Twenty entries therefore describe nine distinct facts.

The cost shows up when a default changes. Giving agents one more right means adding the same string in three arrays, and nothing ties the arrays together. If the manager's array is missed, the code still compiles and a manager quietly gets false for something an agent gets true for. A misspelling in just one of the copies has the same effect, because keys are compared as exact text and a key that does not match is simply not found. These answers feed the seeding of the rights matrix, and seeding leaves existing rows alone, so a wrong default that has been stored is not repaired by correcting the list afterwards.

I want each list to hold only what its role adds to the one before it. `agentRechten` can stay as it is, since the role before it, "gebruiker", holds nothing. The service manager adds five keys: "kennis.wijzigen", "kennis.goedkeuren", "prullenbak.herstellen", "rapportage.bekijken" and "archief.bekijken". The manager adds only "audit.bekijken". Three plus five gives the eight of today, and one more gives the nine, so the contents of the full sets do not change.

The order of the roles then needs a place of its own. I put it in a small table, `rolOpbouw`, that pairs each role key with its list, from agent up to manager. `StandaardRecht` walks this table, remembers whether the key has turned up so far, and returns that as soon as it reaches the requested role. The position in the table now carries meaning, so the comment there has to say that a role inherits from the entries above it.

A smaller alternative is to keep the three `if` lines and let each one search several lists, for instance the manager's line searching all three. That removes the repeated keys but repeats the names of the lists instead, and a new role between two others would again have to be worked into every line above it. Storing the lowest role next to each right in the catalogue would also state each fact once, but `Recht` is a public struct that the web pages iterate over, and the default does not belong in what they receive.

For "manager" with "ticket.toewijzen", the present code finds the key in `managerRechten` and returns true. In the new walk the key is found at the agent step, the result stays true through the service manager step, and true is returned at the manager step. For "servicemanager" with "audit.bekijken", the present code searches eight keys and returns false. The new walk finds nothing in the first two steps and returns false at the second, before it ever looks at the manager's addition.

The case that needs care is a role that is not in the table. With "beheerder" and "ticket.toewijzen", none of the three comparisons matches today and the function returns false. In the new loop the key is found at the first step, so the running result is true when the loop runs out. The function must not return that running result there. The existing `return false` after the loop handles this, and its comment about "gebruiker", unknown roles and "beheerder" remains correct. An unknown right gives false for every role, as it does now.

`bevat` is a template only because the arrays differ in length. The table needs one type for all three lists anyway, and `std::span<const std::string_view>` provides it, so `bevat` can become an ordinary function that takes that span. `std::span` already comes in through the header, which uses it for `RechtenCatalogus`. The lists are constants at namespace scope, so the spans in the table refer to storage that lives as long as the program.

The signature of `StandaardRecht` stays the same, so the seeding code that calls it for each role and `recht.Sleutel` needs no change. A useful test writes out the expected set for each of the four keys in `MatrixRollen` and compares every right in the catalogue against it, so that a slip in the table order is caught. It should also check that "beheerder" and an invented role get false for "ticket.toewijzen", because that is where a wrong ending of the loop would show.

@@ -2,7 +2,8 @@
  * Holds the fixed list of rights and answers which of them a role gets by default. `zaaiRechten`
  * walks the catalogue for each matrix role and asks `StandaardRecht` for the value of each cell.
  * Seeding ignores rows that already exist, so a changed default here reaches only cells that have
- * no row yet.
+ * no row yet. From agent up, each matrix role also holds the rights of the role before it, so the
+ * lists below name a right once, at the lowest role that gets it.
  */
 #include "store/recht.h"
 
@@ -40,23 +41,29 @@
     return rechten;
 }
 
-// Rights that each role holds in the seeded matrix; "gebruiker" holds none.
+// Rights that each role adds in the seeded matrix to those of the role before it. "gebruiker" holds
+// none, so the agent's list is complete by itself.
 constexpr std::string_view agentRechten[] = {"ticket.verwijderen", "ticket.toewijzen", "problemen.beheren"};
 // Keys are matched as exact text with the catalogue. A key that is spelled differently there is
 // not found, and the right is seeded as off.
-constexpr std::string_view serviceManagerRechten[] = {
-    "ticket.verwijderen",    "ticket.toewijzen",    "kennis.wijzigen",  "kennis.goedkeuren",
-    "prullenbak.herstellen", "rapportage.bekijken", "archief.bekijken", "problemen.beheren"};
-// The service manager's eight rights plus "audit.bekijken".
-constexpr std::string_view managerRechten[] = {"ticket.verwijderen",  "ticket.toewijzen",      "kennis.wijzigen",
-                                               "kennis.goedkeuren",   "prullenbak.herstellen", "audit.bekijken",
-                                               "rapportage.bekijken", "archief.bekijken",      "problemen.beheren"};
+constexpr std::string_view serviceManagerExtra[] = {"kennis.wijzigen", "kennis.goedkeuren", "prullenbak.herstellen",
+                                                    "rapportage.bekijken", "archief.bekijken"};
+constexpr std::string_view managerExtra[] = {"audit.bekijken"};
 
-template <std::size_t N>
-bool bevat(const std::string_view (&lijst)[N], std::string_view recht) {
-    // The array length N is deduced from the argument, so lists of different lengths share this
-    // search.
-    return std::find(std::begin(lijst), std::end(lijst), recht) != std::end(lijst);
+struct RolStap {
+    std::string_view Rol;
+    std::span<const std::string_view> Extra;
+};
+
+// The order matters: a role holds its own list and the lists of all entries above it.
+constexpr RolStap rolOpbouw[] = {
+    {"agent", agentRechten},
+    {"servicemanager", serviceManagerExtra},
+    {"manager", managerExtra},
+};
+
+bool bevat(std::span<const std::string_view> lijst, std::string_view recht) {
+    return std::find(lijst.begin(), lijst.end(), recht) != lijst.end();
 }
 
 }  // namespace
@@ -67,9 +74,13 @@
 
 // For example, "agent" with "ticket.toewijzen" gives true and with "audit.bekijken" false.
 bool StandaardRecht(std::string_view rol, std::string_view recht) {
-    if (rol == "agent") return bevat(agentRechten, recht);
-    if (rol == "servicemanager") return bevat(serviceManagerRechten, recht);
-    if (rol == "manager") return bevat(managerRechten, recht);
+    // Whether a role up to and including the current step adds the right. This only counts as the
+    // answer once `rol` itself is reached; a role outside the table gets nothing.
+    bool gevonden = false;
+    for (const RolStap& stap : rolOpbouw) {
+        gevonden = gevonden || bevat(stap.Extra, recht);
+        if (stap.Rol == rol) return gevonden;
+    }
     // Reached by "gebruiker", by unknown roles and by "beheerder", whose rights come from the
     // checks themselves and not from the matrix.
     return false;
